When the installed or packed dodazaze.ini cannot be read, the install tree check stops there and says nothing about the doc folder. Its config failures also omit the font and language choices. Report the unreadable path and those choices, and still check the doc folder.

ExpectInstalledTree reads the packed and the installed dodazaze.ini with two bare ASSERT_TRUE calls, compares the bytes with what ExpectedConfig gives, and then checks the doc folder. An ASSERT returns from the function it stands in, so a failed read skips the IsFolder check as well. The scenarios pass different choices: one install uses 0 and 0, another uses 1 and 2. A failed compare prints the argument names useBmpFont and forceLanguage as source text, but not their values.

I want to move the config part into its own helper, ExpectConfig, in the anonymous namespace. The two reads still have to be ASSERTs, because comparing against an empty text after a failed read would only add a misleading second failure. Inside a helper, the early return ends just the config check, and the caller goes on to the doc folder. Turning the reads into EXPECTs, or moving the doc check above them, would also get the folder checked. However, the first adds that noise, and the second leaves the result dependent on statement order. A SCOPED_TRACE in the helper covers both reads and the compare, so the choices are written once.

Take an install into C:\TavikE2E\Flow with choices 0 and 0, where both the installed dodazaze.ini and the doc folder are missing. At present the second ASSERT fails with only its expression text, and "no doc folder" does not appear. With the helper, the failure says "cannot read C:\TavikE2E\Flow\dodazaze.ini" under the trace "dodazaze.ini for useBmpFont 0, forceLanguage 0", and "no doc folder" follows as a failure of its own. If the file is readable but wrong for choices 1 and 2, the compare fails as it does today, and the trace now carries those two values.

Nothing is loosened: the same two reads, the same EXPECT_EQ and the same doc check remain, and a failed read is still a fatal failure. ExpectInstalledTree keeps its signature, so its callers need no change, and a correct install passes as before. The case worth pinning down is a missing installed config together with a missing doc folder, which should give both failures.

@@ -18,6 +18,20 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// Compares the installed dodazaze.ini with the packed copy as ExpectedConfig rewrites it. An ASSERT
+// here ends only this helper, so ExpectInstalledTree still checks the doc folder.
+void ExpectConfig(const std::wstring& installDir, const std::wstring& payloadDir, int useBmpFont,
+                  int forceLanguage) {
+  SCOPED_TRACE("dodazaze.ini for useBmpFont " + std::to_string(useBmpFont) + ", forceLanguage " +
+               std::to_string(forceLanguage));
+  const std::wstring packedPath = payloadDir + L"\\dodazaze.ini";
+  const std::wstring installedPath = installDir + L"\\dodazaze.ini";
+  std::string packed, installed;
+  ASSERT_TRUE(ReadBytes(packedPath, &packed)) << "cannot read " << Narrow(packedPath);
+  ASSERT_TRUE(ReadBytes(installedPath, &installed)) << "cannot read " << Narrow(installedPath);
+  EXPECT_EQ(installed, ExpectedConfig(packed, useBmpFont, forceLanguage));
 }
 
 // The first call only measures, and the size it returns counts the terminator, so the resize drops
@@ -75,10 +89,7 @@
   const std::vector<std::string> problems = CompareWithPayload(installDir, payloadDir, {"dodazaze.ini"});
   EXPECT_TRUE(problems.empty()) << problems.size() << " of 122 files differ:" << Joined(problems);
 
-  std::string packed, installed;
-  ASSERT_TRUE(ReadBytes(payloadDir + L"\\dodazaze.ini", &packed));
-  ASSERT_TRUE(ReadBytes(installDir + L"\\dodazaze.ini", &installed));
-  EXPECT_EQ(installed, ExpectedConfig(packed, useBmpFont, forceLanguage));
+  ExpectConfig(installDir, payloadDir, useBmpFont, forceLanguage);
   EXPECT_TRUE(IsFolder(installDir + L"\\doc")) << "no doc folder";
 }
 
